Reading an environment variable through GetEnvironmentVariableA or GetEnvironmentVariableW costs more than it should. Each successful read makes a temporary heap copy of the value, even when the value is a few bytes long or the caller only asks for the size. The wide form also allocates for the converted name. Reads of ordinary short variables should need no heap allocation in these functions, because programs may do them often and the value is copied while the environment lock is held. Results and error codes stay as they are, except that short names and values can no longer fail with ERROR_NOT_ENOUGH_MEMORY.

At present lookup finds the entry under the environment lock and calls strdup on the part after the name and the equals sign. The caller gets a heap block, measures it with strlen, passes it on to give_value, and frees it. The block lives only for the duration of one call, so its allocation is pure overhead. GetEnvironmentVariableW pays twice, because emu_utf16_to_utf8_dup also returns a malloc block for the name, which is freed right after the lookup. The strdup also runs with the lock held, so a slow allocation delays every other thread that wants the environment.

Most names and many values are short, so I want a fixed stack array to serve the common case and malloc to remain for the rest. I give lookup a caller-supplied array of kLocalSize bytes, which I set to 512. That covers typical settings, while the wide function, which needs one array for the name and one for the value, still uses only about 1 KB of stack. The returned pointer is either that array or a heap block, so each caller compares the pointer with its own array before calling free.

The obvious alternative is to write straight into the caller's buffer while the lock is held, which would save the intermediate copy as well. I decide against it. The wide form would then do its UTF-8 to UTF-16 conversion under the lock, and a bad buffer pointer would fault with the lock held. A memcpy of at most 512 bytes is cheap next to a malloc and free pair, and the private copy lets the rest of each function work as it does now, after the lock is released.

While I am there, lookup can hand back the length. strdup has to measure the string internally, and then both callers measure the copy again with strlen. With an explicit strlen in lookup, the length is known once and serves the choice of storage, the memcpy and the caller. I initialise the callers' length variables to 0, since lookup sets them only when it finds an entry, and both functions return early when the value is null.

For the wide name I convert directly into a local array with emu_utf16_to_utf8, passing kLocalSize - 1 as the capacity so that there is always room for the terminator. That function returns the full length even when the output is cut short, so a result below kLocalSize means that the whole name is there. EMU_UTF_INVALID is the largest size_t, so an ill-formed name fails the same comparison and falls through to emu_utf16_to_utf8_dup. That call then returns null with errno set to EILSEQ, and the existing branch reports ERROR_ENVVAR_NOT_FOUND as before. The error handling needs no second version, and only bad or very long names are converted twice.

Take LANG set to C.UTF-8, read through the wide form with a 64-unit buffer. Today the name takes a 5-byte heap block and the value an 8-byte one, and the call returns 7. With the new lines both strings stay on the stack, no malloc happens in these functions, and the result is still 7. Now take a 600-byte value read through the narrow form with size 100. Today strdup allocates 601 bytes and the call returns 601, the size needed. Afterwards 600 is not below 512, so malloc still supplies 601 bytes and the result is again 601.

One difference can be noticed. When the heap is exhausted, a short value no longer yields ERROR_NOT_ENOUGH_MEMORY, because nothing is allocated for it. Longer values keep that outcome: malloc returns null, the memcpy is skipped, and lookup still sets the error after unlocking.

Tests should pin down the boundary. Values of 511 and 512 bytes sit on either side of the switch to the heap, and both must come back whole with their terminator through the narrow and the wide form. Wide names whose UTF-8 form is 511 and 512 bytes long deserve the same check. An empty value, a size query with a null buffer, and a name with an unpaired surrogate should give the same results as today. Running these under a leak checker would also confirm that the heap blocks are freed and the stack arrays are not.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Copy of the value of name (UTF-8), or null with *error set.
-char* lookup(const char* name, DWORD* error) {
+// Bytes kept on the stack for a name or a value with its end; only a longer
+// one takes a heap block.
+constexpr size_t kLocalSize = 512;
+
+// Copy of the value of name (UTF-8) with its length in *len, or null with
+// *error set. The copy is in local (kLocalSize bytes) when it fits there,
+// else in a block from malloc that the caller frees.
+char* lookup(const char* name, char* local, size_t* len, DWORD* error) {
   size_t namelen = strlen(name);
   if (namelen == 0 || strchr(name, '=') != nullptr) {
     *error = ERROR_ENVVAR_NOT_FOUND;
@@ -19,7 +25,13 @@
   }
   emu_env_lock();
   const char* entry = emu_env_find_locked(name, namelen);
-  char* value = entry != nullptr ? strdup(entry + namelen + 1) : nullptr;
+  char* value = nullptr;
+  if (entry != nullptr) {
+    const char* stored = entry + namelen + 1;
+    *len = strlen(stored);
+    value = *len < kLocalSize ? local : static_cast<char*>(malloc(*len + 1));
+    if (value != nullptr) memcpy(value, stored, *len + 1);
+  }
   emu_env_unlock();
   if (entry == nullptr)
     *error = ERROR_ENVVAR_NOT_FOUND;
@@ -50,14 +62,15 @@
     return 0;
   }
   DWORD error;
-  char* value = lookup(name, &error);
+  char local[kLocalSize];
+  size_t len = 0;
+  char* value = lookup(name, local, &len, &error);
   if (value == nullptr) {
     SetLastError(error);
     return 0;
   }
-  const size_t len = strlen(value);
   const DWORD result = give_value(len, size, [&] { memcpy(buffer, value, len + 1); });
-  free(value);
+  if (value != local) free(value);
   return result;
 }
 
@@ -66,20 +79,28 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  char* name8 = emu_utf16_to_utf8_dup(name);
+  char local_name[kLocalSize];
+  char* name8 = local_name;
+  const size_t namelen = emu_utf16_to_utf8(name, emu_u16len(name), local_name, kLocalSize - 1);
+  // EMU_UTF_INVALID is above any size, so the copy below reports it in errno.
+  if (namelen < kLocalSize)
+    local_name[namelen] = 0;
+  else
+    name8 = emu_utf16_to_utf8_dup(name);
   if (name8 == nullptr) {
     // A name that is not valid UTF-16 cannot be set either.
     SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
   DWORD error;
-  char* value = lookup(name8, &error);
-  free(name8);
+  char local[kLocalSize];
+  size_t vlen = 0;
+  char* value = lookup(name8, local, &vlen, &error);
+  if (name8 != local_name) free(name8);
   if (value == nullptr) {
     SetLastError(error);
     return 0;
   }
-  size_t vlen = strlen(value);
   size_t len = emu_utf8_to_utf16(value, vlen, nullptr, 0);
   DWORD result = 0;
   if (len == EMU_UTF_INVALID) {
@@ -90,6 +111,6 @@
       buffer[len] = 0;
     });
   }
-  free(value);
+  if (value != local) free(value);
   return result;
 }
